Turning an arc or pie without changing its opening is awkward in the arc span control. The start and end angles can only be stepped one at a time, so the preview shows wrong openings along the way and the user has to count steps to keep the two angles in line.

Let the mouse wheel over the preview turn the whole span: one notch up raises both angles by 5 degrees, one notch down lowers both, wrapping past 360. A full turn, or equal start and end angles, should stay as they are. Vertical wheel movement over the preview should then no longer scroll the surrounding window.

The constructor gives both spin boxes the range 0 to 360 in steps of 5 and connects each one's `valueChanged` to `refreshArcPreview`. The only thing it connects on `picPreview` is `resized`. The angles can therefore be stepped only one box at a time, and nothing here treats the two angles as one span that can be turned.

Take a quarter from 0 to 90 that should start at 45. Today that takes nine steps in the start box and nine in the end box. Once the start box is done, the span reads 45 to 90, so the preview shows half the intended opening until the end box catches up. With the wheel, nine notches up move the span through 5 to 95, 10 to 100 and so on to 45 to 135, and the opening is 90 degrees at every stop.

The preview is the natural place for this, because it shows the span as one shape and has no mouse use in the constructor. I considered letting the user click a point on the ellipse to set an angle. That needs the exact rule by which the ellipse object turns an angle into a point, including what happens when the box is not square, and I would only be guessing at that rule here. Adding the same number of degrees to both angles needs no such knowledge.

The header has to stay as it is, so I can't declare an event handler on `ucArcSpan`. A small `QObject` in the unnamed namespace, installed as an event filter on the preview, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the preview, so it lives exactly as long as the widget it watches. It is not a widget, so a list of the control's widgets should not pick it up.

Wheel deltas need some care. A classic mouse reports 120 per notch, but a touchpad or a fine wheel reports smaller amounts. If I reacted to each event, a light swipe would spin the shape wildly, and if I divided each event by 120, small deltas would be lost. The filter therefore collects the delta and reports whole notches only. Three events of 40 make one notch, and one event of 240 makes two. When the direction reverses, the collected part is dropped, so the new direction starts from zero.

The wrap is the main edge case. `modNumericHandler::normalizeAngle` deliberately keeps 360 as 360, so 355 plus 5 would stay 360, while -5 becomes 355. For a turning span I want one value for that position, so `turnedAngle` takes the normalized angle modulo 360. A span of 350 to 80 goes to 355 to 85 after one notch up and to 0 to 90 after the second. One notch down from 0 to 90 gives 355 to 85. Spans that cross zero are already ordinary input, since a caller sets -90 and 450, which normalize to 270 and 90.

The full turn must not go through that arithmetic. From 0 to 360, one notch up would give 5 and 5, and the difference between a whole ellipse and two equal angles would be lost. The lambda therefore returns early when `end - start` is a multiple of 360. That covers 0 to 360, the reverse pair 360 to 0, and equal angles. In all of these the two ends lie on the same radius, so I would rather leave the values alone than rewrite them.

The new angles go through `setArcSpan`, not straight into the spin boxes. It holds the event lock while both values are assigned and then redraws, so a notch should cost one redraw and never show the new start with the old end. The step becomes the constant `kAngleStep`, which both `initializeValues` calls use as well, so a notch and a spin box step can't drift apart. Upward movement raises the angles, which is probably what the up arrow of a spin box does too.

One effect reaches the host. The filter accepts any wheel event with a vertical delta, even when the span is a full turn or the notch is still incomplete, so a scrolling parent won't move while the pointer is over the preview. That is intended, because a form that slides away mid-turn would be worse. Events without a vertical delta are passed on as before.

A test can send wheel events to the preview and read the result with `getArcSpan`. It should pin down 0 to 90 becoming 5 to 95 for a delta of 120 and 355 to 85 for -120, as well as 355 to 85 becoming 0 to 90. It should also check that 0 to 360 is unchanged, that two deltas of 40 change nothing until a third arrives, and that a reversal drops the collected part. How `drawArcPreview` draws a given span isn't changed by any of this, so checks on the preview's pixels should be unaffected.

@@ -2,7 +2,9 @@
  * Keeps a preview in step with a start and an end angle. The angles live in the two spin boxes and
  * only the direction and inner radius are members, so refreshArcPreview gathers all four and
  * passes them to the static drawArcPreview. A change in either spin box redraws unless m_events is
- * locked; setArcSpan uses the lock to draw once for both angles.
+ * locked; setArcSpan uses the lock to draw once for both angles. The mouse wheel over the preview
+ * turns the whole span: both angles move by one spin box step a notch and the opening between them
+ * stays.
  */
 #include "ucArcSpan.h"
 
@@ -16,11 +18,53 @@
 #include "platform/vb/VbNumber.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr gdi::ColorRef kGrey = 0x808080;
 constexpr gdi::ColorRef kWhite = 0xFFFFFF;
 constexpr int kDotted = 2;
 constexpr int kTransparent = 1;
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kAngleStep = 5; // a step of the spin boxes and a notch of the wheel
+
+// The angle turned by some degrees, in 0..359. normalizeAngle keeps 360, which on a turning span
+// is the same place as 0.
+int32_t turnedAngle(int32_t angle, int32_t degrees) {
+    return modNumericHandler::normalizeAngle(angle + degrees) % kFullTurn;
+}
+
+// Watches a widget for vertical wheel movement and reports it in whole notches, up positive. Fine
+// wheels and touchpads send parts of a notch, which are collected until they make a whole one.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget *widget, std::function<void(int)> turned)
+        : QObject(widget), m_turned(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A change of direction starts from zero.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_turned(notches);
+        // Accepted even without a whole notch, so that no parent scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
+};
 } // namespace
 
 ucArcSpan::ucArcSpan(QWidget *parent)
@@ -29,14 +73,23 @@
     setFocusProxy(ui.ucSpinStart);
     {
         clsEventLock lock(m_events);
-        ui.ucSpinStart->initializeValues(0, 360, 5, true);
-        ui.ucSpinEnd->initializeValues(0, 360, 5, true);
+        ui.ucSpinStart->initializeValues(0, kFullTurn, kAngleStep, true);
+        ui.ucSpinEnd->initializeValues(0, kFullTurn, kAngleStep, true);
     }
     for (ucSpinText *spin : {ui.ucSpinStart, ui.ucSpinEnd})
         connect(spin, &ucSpinText::valueChanged, this, [this] {
             if (!m_events->areEventsLocked()) refreshArcPreview();
         });
     connect(ui.picPreview, &PreviewPicture::resized, this, [this] { refreshArcPreview(); });
+    // The preview owns the filter.
+    new WheelNotches(ui.picPreview, [this](int notches) {
+        int32_t start = 0, end = 0;
+        getArcSpan(start, end);
+        // A full turn would come out as two equal angles, so it stays, as equal angles do.
+        if ((end - start) % kFullTurn == 0) return;
+        const int32_t degrees = notches * kAngleStep;
+        setArcSpan(turnedAngle(start, degrees), turnedAngle(end, degrees));
+    });
 }
 
 ucArcSpan::~ucArcSpan() = default;
